Decoding a sentence costs far more memory than its analyses call for. `Decode` works on a full copy of the sentence, and its score and back-pointer tables give every token a row as wide as the token with the most analyses, so one highly ambiguous token inflates the tables for a long sentence. `Decode` should need table space in proportion to the total number of analyses and should hand the feature extractor the caller's own tokens instead of copies. The chosen analyses, the tie-breaking and the empty results must stay as they are, and `forwardViterbi` must keep working on an initialised state.

`Decode` currently builds a `QD_DisambiguationDecoderState`, initialises it from the sentence, runs `forwardViterbi` over it and reads the chain back from `state.backPointers`. Both tables are addressed as `t * width + i`, so every row has the same stride. That stride has to be at least the analysis count of the widest token, or rows would run into each other. A token with two analyses therefore occupies as much space as the most ambiguous token in the sentence.

The second cost is the copy. The state holds its tokens by value, and each token owns a string and a vector of analysis pointers, so `Initialize` has to copy all of that to place a null token at each end. The search only reads the tokens, so the copy buys nothing. It also reaches the extractor: the `QD_PerceptronHypothesis` pairs carry the address of an element of `state.tokens`, which dies when `Decode` returns. An extractor that recognises tokens by address cannot match them to the caller's sentence.

Take a sentence of 100 tokens in which one token has 50 analyses and the other 99 have 2 each. With the two null tokens there are 102 rows, and at a width of 50 each table holds 5100 cells. The analyses themselves number 50 plus 198 plus one for each null token, which is 250. With rows laid end to end, 250 cells per table are enough.

The recurrence itself is right, and I want exactly one copy of it. The only thing that ties it to the state is where a row begins. I therefore move the loops into a file-local `fillRows`, which takes pointers to the tokens, a vector `rowStarts` and the two tables, and which addresses a cell as `rowStarts[t] + i`. `forwardViterbi` passes multiples of `state.scoreWidth` as row starts, so a state's tables keep their layout. `Decode` passes running sums of the analysis counts.

I considered packing the rows inside the state itself, which would leave `Decode` almost untouched. But `scores`, `scoreWidth` and `backPointers` are public members, and code that indexes them by width would then read wrong cells. Keeping only two score rows would save a little more, but it would need a different calling shape for the two users of the recurrence. The score table is already proportional to the analyses once it is packed, so I leave that out.

The small case shows the indexing. For two tokens with 1 and 3 analyses, the present stride is 3 if it matches the widest token, the four rows start at 0, 3, 6 and 9, and each table has 12 cells. In the packed form the rows start at 0, 1, 2 and 5, with 6 cells in total. Reading back starts at the closing null token with `index` 0, so it looks at cell 5 instead of cell 9 and finds the same number there, namely which of the three analyses the best chain comes through. From there both layouts follow the same chain.

The choices cannot shift, because the order of evaluation does not change. Previous analyses are still tried in ascending `p`, the comparison is still a strict `s > best`, and the sum is still the pair score plus the previous row's score, so ties and floating-point rounding come out as before. The opening row must begin at zero, so the packed score table is filled with 0.0. Scores that are not numbers still leave `back` at -1, and the existing check in the read-back still returns an empty result.

An empty sentence gives two boundary entries and two cells. The null pair is still scored, as it is today, and the read-back loop does not run because `t` starts at 1. A single `boundary` object now stands at both ends, so its address no longer tells the start from the end. Its text and its analysis are the same in both positions, so an extractor that works from the content sees no difference. The caller's sentence has to stay unmodified during the call, which the const reference already implies.

Tests already compare the total from `forwardViterbi` on an initialised state with an expected score and check that `Decode` is empty for an empty sentence, and both have to keep passing. I would add a sentence with very uneven analysis counts, with the widest token first, in the middle and last, and compare the choices with an exhaustive search. A recording extractor should also confirm that the non-null token addresses it receives belong to the sentence passed in.

@@ -3,7 +3,9 @@
 // total score of a chain ending in it and the analysis of token t - 1 that
 // chain comes through (the first maximum, in analysis order, wins ties).
 // The final null token has one analysis, so its score is the best total
-// and the chain is read back from it.
+// and the chain is read back from it. The rows of a decoder state are all
+// equally wide; Decode lays its own rows end to end, each as long as its
+// token has analyses.
 #include <limits>
 
 #include "qd_perceptron.h"
@@ -41,12 +43,17 @@
 
 qd_ustring QD_PerceptronDecoder::getNullTokenString() { return qd_ustring(kNullText, 7); }
 
-double QD_PerceptronDecoder::forwardViterbi(QD_DisambiguationDecoderState& state) {
-  const std::size_t width = static_cast<std::size_t>(state.scoreWidth);
-  const std::size_t count = state.tokens.size();
-  for (std::size_t t = 1; t < count; ++t) {
-    const QD_PerceptronToken& before = state.tokens[t - 1];
-    const QD_PerceptronToken& token = state.tokens[t];
+namespace {
+
+// Fills the rows of tokens 1 and on, given the scores of token 0; the row
+// of token t starts at rowStarts[t] in both tables.
+void fillRows(QD_DisambiguationFeatureSet* featureSet,
+              const std::vector<const QD_PerceptronToken*>& tokens,
+              const std::vector<std::size_t>& rowStarts, std::vector<double>& scores,
+              std::vector<std::int32_t>& backPointers) {
+  for (std::size_t t = 1; t < tokens.size(); ++t) {
+    const QD_PerceptronToken& before = *tokens[t - 1];
+    const QD_PerceptronToken& token = *tokens[t];
     for (std::size_t i = 0; i < token.analyses.size(); ++i) {
       const QD_PerceptronHypothesis::Pair current = {&token, token.analyses[i]};
       double best = -std::numeric_limits<double>::infinity();
@@ -54,17 +61,30 @@
       for (std::size_t p = 0; p < before.analyses.size(); ++p) {
         const QD_PerceptronHypothesis::Pair previous = {&before, before.analyses[p]};
         const QD_PerceptronHypothesis pair = {&previous, &current};
-        double s = featureSet->scoreHypothesis(pair) + state.scores[(t - 1) * width + p];
+        double s = featureSet->scoreHypothesis(pair) + scores[rowStarts[t - 1] + p];
         if (s > best) {
           best = s;
           back = static_cast<std::int32_t>(p);
         }
       }
-      state.scores[t * width + i] = best;
-      state.backPointers[t * width + i] = back;
+      scores[rowStarts[t] + i] = best;
+      backPointers[rowStarts[t] + i] = back;
     }
   }
-  state.bestScore = count > 0 ? state.scores[(count - 1) * width] : 0.0;
+}
+
+} // namespace
+
+double QD_PerceptronDecoder::forwardViterbi(QD_DisambiguationDecoderState& state) {
+  const std::size_t width = static_cast<std::size_t>(state.scoreWidth);
+  std::vector<const QD_PerceptronToken*> tokens;
+  std::vector<std::size_t> rowStarts;
+  for (const QD_PerceptronToken& token : state.tokens) {
+    rowStarts.push_back(tokens.size() * width);
+    tokens.push_back(&token);
+  }
+  fillRows(featureSet, tokens, rowStarts, state.scores, state.backPointers);
+  state.bestScore = tokens.empty() ? 0.0 : state.scores[rowStarts.back()];
   return state.bestScore;
 }
 
@@ -73,16 +93,28 @@
   // A token without analyses leaves no chain to read back.
   for (const QD_PerceptronToken& token : sentence.tokens)
     if (token.analyses.empty()) return {};
-  QD_DisambiguationDecoderState state;
-  state.Initialize(sentence, nullAnalysis);
-  forwardViterbi(state);
-  const std::size_t width = static_cast<std::size_t>(state.backPointerWidth);
+  QD_PerceptronToken boundary;
+  boundary.text = getNullTokenString();
+  boundary.addAnalysis(nullAnalysis);
+  std::vector<const QD_PerceptronToken*> tokens;
+  tokens.push_back(&boundary);
+  for (const QD_PerceptronToken& token : sentence.tokens) tokens.push_back(&token);
+  tokens.push_back(&boundary);
+  std::vector<std::size_t> rowStarts;
+  std::size_t cells = 0;
+  for (const QD_PerceptronToken* token : tokens) {
+    rowStarts.push_back(cells);
+    cells += token->analyses.size();
+  }
+  std::vector<double> scores(cells, 0.0);
+  std::vector<std::int32_t> backPointers(cells, -1);
+  fillRows(featureSet, tokens, rowStarts, scores, backPointers);
   std::vector<QD_PerceptronAnalysis*> chosen(sentence.tokens.size());
   std::int32_t index = 0;
-  for (std::size_t t = state.tokens.size() - 1; t >= 2; --t) {
-    index = state.backPointers[t * width + static_cast<std::size_t>(index)];
+  for (std::size_t t = tokens.size() - 1; t >= 2; --t) {
+    index = backPointers[rowStarts[t] + static_cast<std::size_t>(index)];
     if (index < 0) return {}; // no chain (scores that are not numbers)
-    chosen[t - 2] = state.tokens[t - 1].analyses[static_cast<std::size_t>(index)];
+    chosen[t - 2] = tokens[t - 1]->analyses[static_cast<std::size_t>(index)];
   }
   return chosen;
 }
